The clearing benchmark reports only its time. It passes no progress function to clearData, so nothing shows how long a window would sit without a report after the operator's last answer, or how far memory rises in that time. The branch export does report both, but its silence figure stops at the last report and misses the stretch until the call returns. Both benchmarks should give the longest silence up to the end of the work, the rise in memory and the number of reports, under the same counter names. The clearing's time should still run from the last answer to the return.

The clearing benchmark passes an empty progress function to clearData and records one number, the time from the last answered question until the call returns. That number says how long the operator waits. It does not say whether the window stays alive during the wait. A clearing that reports steadily and one that reports nothing look the same if both take equally long.

clearData has something to say here. Its progress function hears of the backup and of giving the room back to the disk, by percent and in words, and returning false would stop either of them. A screen that shows a progress bar would pass such a function, so a benchmark that passes one is also closer to real use. My function always returns true, so it never stops anything.

The branch export already measures the same two things, with loose local variables in its loop: before, most, last and silence, updated inside the progress lambda. I could copy those variables into the clearing, but then two copies would have to agree on what silence_ms means. I prefer a small class, Watch, that owns the variables and writes the counters, so that the figures from both benchmarks can be compared.

Looking at the export's lambda closely, I find a gap that I do not want to carry over. The silence is only updated when a report arrives, so the time between the last report and the return of exportBranch is never considered. Suppose reports come 100 ms and 250 ms after the start and the call returns at 900 ms. The present lines give a silence_ms of 150, although the window heard nothing for the final 650 ms. With the new lines the result is 650.

For the clearing this gap would be worse. If the work after the answer happened to make no report at all, a silence measured only at reports would come out as zero, which is the best possible figure for the worst possible behaviour. So Watch gets an end function that takes one more reading when the work is done, and the export calls it too. The export's silence_ms can therefore be larger than it is today, and its MB can be as well, since memory is also sampled once more at the end. That is a deliberate change in the meaning of the figures, and it should be kept in mind when older results are compared with new ones.

I also count the reports. A silence as long as the whole run can mean that no report came, or that the only ones came right at the start or the end, and the count tells these cases apart. The final reading in end is not a report, so it must not be counted. That is why hear and end share a private function for the clock and the memory, and only hear increases the count.

The starting point matters for the clearing. The backup comes before the last question and is deliberately outside the measured time, because the comment above the function assigns it to the backup benchmarks. But the same progress function hears of the backup too. The prompt therefore holds the Watch and begins it anew in ask, just where it stores the answered time today. Whatever was heard before the answer is dropped: the silence, the count and the memory peak all start again. If there is more than one question, the last one wins, as it does now.

As an example, take a clearing whose backup reports several times, whose last answer comes at some moment, and which then reports 400 ms and 450 ms after that answer and returns at 700 ms. Today the iteration time is 700 ms and there is nothing else. With the change the iteration time is still 700 ms, silence_ms is 400, reports is 2, and MB is the rise of the resident memory above its value at the answer. If the two reports were missing, silence_ms would be 700 and reports would be 0.

The order of the readings needs some care so that the watching does not distort the time. begin reads the memory first and takes the clock last, so its own read of the memory figure is not part of the measured span. The shared reading does the opposite: it takes the clock first and then looks at the memory. seconds is the distance between these two clock values, so for the clearing it covers the same span as the present expression with Clock::now() and prompt.answered. What does fall inside the span is one memory reading for each report after the answer. That is a short read of a small file, and the export already pays the same price at each of its reports.

MB has a limit that the export shares. It compares resident memory, and pages which the backup used and the allocator kept may still be resident at the answer. Work that reuses them does not show as a rise. The figure is therefore a lower bound for what the clearing itself needs, and I leave it that way rather than invent a different method for one of the two benchmarks.

I considered giving the backup's reports a silence counter of their own. That would put a second subject into a measurement which sets the backup aside on purpose, so I leave it out. I also keep file_MB where it is in the export, since it describes the file and not the progress of the work. The export still writes its counters while the timing is paused.

There is no separate test for this, but the figures can be checked against each other. In each clearing, silence_ms should never exceed the iteration time, and with reports at 0 the two should be equal. One point still has to be checked when it is run: Watch has no lock, so it relies on the reports arriving in the calling thread. That is probably the case for the clearing, since the verified copy is documented to report in the thread of whoever asked for it.

@@ -30,6 +30,47 @@
 class QuietPrompt : public bench::YesPrompt {
  public:
   void notice(const QString&) override {}
+};
+
+/// What a window would notice of some work: how long it hears nothing at most, how often it hears something, and how
+/// far the memory rises. Begins when it is made, and anew with `begin`.
+class Watch {
+ public:
+  Watch() { begin(); }
+  /// Forgets what was heard so far.
+  void begin() {
+    before_ = most_ = bench::residentMegabytes();
+    reports_ = 0;
+    silence_ = Clock::duration::zero();
+    begun_ = last_ = Clock::now();
+  }
+  /// The work has reported.
+  void hear() {
+    look();
+    ++reports_;
+  }
+  /// The work is done: the time since its last report was silence too.
+  void end() { look(); }
+  /// From the beginning to the end, or to the last report before it.
+  double seconds() const { return std::chrono::duration<double>(last_ - begun_).count(); }
+  void tell(benchmark::State& state) const {
+    state.counters["MB"] = most_ - before_;
+    state.counters["silence_ms"] = std::chrono::duration<double, std::milli>(silence_).count();
+    state.counters["reports"] = reports_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void look() {
+    const auto now = Clock::now();
+    silence_ = std::max(silence_, now - std::exchange(last_, now));
+    most_ = std::max(most_, bench::residentMegabytes());
+  }
+
+  double before_ = 0, most_ = 0;
+  int reports_ = 0;
+  Clock::duration silence_{};
+  Clock::time_point begun_, last_;
 };
 
 // In one immediate transaction, inserts goodsCount goods numbered from 10,000,000, a stock row for
@@ -74,26 +115,15 @@
   QuietPrompt prompt;
   const QString day = clock::today();
   for (auto _ : state) {
-    const double before = bench::residentMegabytes();
-    double most = before;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    Clock::duration silence{};
+    Watch watch;
     const auto file = exportBranch(
-        {.days = {day, day}, .folder = folder.path()},
-        [&](int) {
-          const auto now = Clock::now();
-          silence = std::max(silence, now - std::exchange(last, now));
-          most = std::max(most, bench::residentMegabytes());
-          return true;
-        },
-        prompt);
+        {.days = {day, day}, .folder = folder.path()}, [&](int) { return watch.hear(), true; }, prompt);
+    watch.end();
     if (!file) return state.SkipWithError("no file");
     // The counters and the file removal stay out of the timing; each iteration writes into the
     // same folder.
     state.PauseTiming();
-    state.counters["MB"] = most - before;
-    state.counters["silence_ms"] = std::chrono::duration<double, std::milli>(silence).count();
+    watch.tell(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(*file).size()) / 1e6;
     QFile::remove(*file);
     state.ResumeTiming();
@@ -116,13 +146,14 @@
   setProgramDirectory(before);
 }
 
-/// From the answer to its last question to its end; the backup that comes first stands among the backups.
+/// From the answer to its last question to its end; the backup that comes first stands among the backups. What the
+/// window hears and how far the memory rises is of the same span.
 void clear(benchmark::State& state, Clearing what, int rows) {
-  using Clock = std::chrono::steady_clock;
-  // Each answered question overwrites the time, so the measured span starts after the last one.
+  // Each answered question begins the watch anew, so the measured span starts after the last one and
+  // the reports of the backup before it are forgotten.
   struct Asked : QuietPrompt {
-    bool ask(const QString&) override { return answered = Clock::now(), true; }
-    Clock::time_point answered;
+    bool ask(const QString&) override { return watch.begin(), true; }
+    Watch watch;
   };
   const QTemporaryDir home;
   const QString before = programDirectory();
@@ -132,10 +163,13 @@
     bench::yearWith(rows);
     setProgramDirectory(home.path());
     Asked prompt;
-    if (clearData(what, {}, BackupFirst::Always, {}, prompt) != Cleared::Done)
+    const auto hear = [&](int, const QString&) { return prompt.watch.hear(), true; };
+    if (clearData(what, {}, BackupFirst::Always, hear, prompt) != Cleared::Done)
       return state.SkipWithError("not cleared");
     // Manual time covers only the span from the last answer until clearData returns.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - prompt.answered).count());
+    prompt.watch.end();
+    state.SetIterationTime(prompt.watch.seconds());
+    prompt.watch.tell(state);
     setProgramDirectory(before);
     dataModule().closeAccountDb();  // the next one needs a shop with business behind it
   }
